The combo box code says the same thing in several places. DropDownList's caption and ComboEdit's handling of a pick both convert the whole list to UTF-8 just to use one entry, so their cost grows with the list. The notification handlers also repeat their "handled" result case by case, which hides the few lines that matter. Please simplify this so that using the chosen item reads only that item, and the handlers are shorter and easier to follow. Captions, item lists, callbacks and the notifications left to the system must stay exactly as they are.

The wasteful part is how the text of the chosen item is obtained. DropDownList::caption takes itemIndex() and, when it is not negative, evaluates items()[index]. ComboEdit::onCommand does the same on CBN_SELCHANGE before it calls setCaption. Both build a complete vector of UTF-8 strings, take one element and discard the rest.

The cause is that the code for reading one item exists only inside the loop of ComboBoxBase::items(). That loop body asks for CB_GETLBTEXTLEN, allocates a buffer one character longer, sends CB_GETLBTEXT, trims the null and narrows the result. Nothing else can use those steps without going through the whole list, so the two callers that want one string ask for all of them.

A list of three items with index 1 chosen shows the cost. Under the present lines, caption() calls items(), which sends CB_GETCOUNT once and then two messages per item. That makes seven messages and three conversions for one string. With the single read available on its own, the same call needs CB_GETLBTEXTLEN and CB_GETLBTEXT for index 1 only, so two messages and one conversion. The returned string is the same, because the same two messages are sent for the same index.

I therefore move the loop body into a function in the anonymous namespace, itemText, which takes the box's HWND and an index. It could be a protected member of ComboBoxBase, but that needs a declaration in the class, and the function uses nothing of the object except its window handle. A local function keeps the class interface as it is, and both subclasses can still reach it because they are implemented in the same place.

The buffer arithmetic has to survive the move unchanged. For an item such as E:\ the length is 3, so the buffer holds 4 characters, CB_GETLBTEXT writes the text and its null, and the resize brings it back to 3. I convert the length to std::size_t once instead of twice, which gives the same values. An empty item has length 0, gets a buffer of one character and comes back as an empty string, as it does today.

The function expects the index of an existing item, and I say so in its comment. Each user meets that: items() counts from 0 up to the count, while caption() and the pick handler test for index >= 0 first. CB_GETCURSEL returns either a valid index or -1, so the existing tests are the right guard. Adding another check inside itemText would only suggest a case that does not arise.

In items() the count can come from ask(CB_GETCOUNT), the Control helper that sends a message with two zero parameters and returns an int. The loop index then becomes an int as well, which matches what itemText takes. If CB_GETCOUNT fails it returns -1, the condition index < count is false at once, and the result is an empty vector, as now. The comment about that failure currently sits in the middle of the loop among the notes on the buffer, so I put it next to the count, where it belongs.

The other repetition is in the notification handlers. In DropDownList::onCommand, each of the five handled cases ends in its own return 0, and only the default returns std::nullopt. The distinction that matters is handled versus not handled, and it is easier to see when the cases break and a single return 0 follows the switch. The default still returns std::nullopt directly, so an unlisted code goes on to the system's own handling.

CBN_SELENDOK and CBN_SELENDCANCEL both do nothing but set picked_, so I join them as picked_ = open_ && code == CBN_SELENDOK. With the list open, CBN_SELENDOK gives true under both forms. With the list closed, where a key can also cause CBN_SELENDOK, both give false. CBN_SELENDCANCEL gives false whatever open_ is, exactly like the present assignment. The joined line states the whole rule for what counts as a pick in one place.

I leave the other cases of that switch alone apart from how they end. CBN_CLOSEUP must clear open_ and then pass the old value of picked_ to report through std::exchange, so that no pick is carried into the next opening. CBN_SELCHANGE must stay silent while open_ is true. Folding these two together would save a line or so and make the order of events harder to check, which is the wrong trade in the part of the control that is hardest to reason about.

ComboEdit::onCommand has just two handled codes, and one of them is a plain forward to onEdit. Control already offers notifyWhen for that: it returns std::nullopt when its condition is false, and otherwise notifies the callback and returns 0. So any code other than CBN_SELCHANGE can be answered with notifyWhen(code == CBN_EDITCHANGE, onEdit). That covers both the CBN_EDITCHANGE case and the default, and the pick handling no longer needs a nested block inside a switch.

The order within the pick handling has to stay. The system puts the item into the text only after CBN_SELCHANGE, so setCaption must run before onPick for the callback to find the new text. With index 2 chosen, the present lines read every item, set the text to the third one and call onPick with 2. The new lines read only the third item and then do the same. With index -1, neither version touches the text, and both still call onPick with -1.

For callers nothing changes in the results. Code that appends to a box with addItem or clears it with setItems({}) does not pass through the altered lines, and items() returns the same strings in the same order. The one difference that could be observed from outside is that the control receives fewer messages when a caption is read or a pick is handled. I do not expect anything to depend on that number.

Tests should pin down the results and not the number of messages. For DropDownList, the caption should be checked with a first, a middle and a last item chosen, with non-ASCII text among them, and with none chosen. For the pick logic, the cases worth having are CBN_SELENDOK on a closed list, CBN_SELENDOK followed by CBN_CLOSEUP on an open one, and CBN_SELENDCANCEL followed by CBN_CLOSEUP. For ComboEdit, a pick should show the item's text by the time onPick runs, and typing should reach onEdit alone.

@@ -24,6 +24,16 @@
 // Height of one list item at 96 DPI, used only to size the open list.
 constexpr int kItemHeight = 16;
 
+// The text of one item of a combo box; index must be that of an item. It is read by its length
+// into a buffer one longer, for the null that CB_GETLBTEXT writes, then trimmed.
+std::string itemText(HWND box, int index) {
+    const auto length = static_cast<std::size_t>(::SendMessageW(box, CB_GETLBTEXTLEN, index, 0));
+    std::wstring text(length + 1, L'\0');
+    ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return narrow(text);
+}
+
 }  // namespace
 
 ComboBoxBase::ComboBoxBase(const Parent& parent, std::string name)
@@ -42,16 +52,11 @@
 }
 
 std::vector<std::string> ComboBoxBase::items() const {
-    const auto count = ::SendMessageW(hwnd(), CB_GETCOUNT, 0, 0);
+    // If CB_GETCOUNT fails it gives -1, and the loop reads nothing.
+    const int count = ask(CB_GETCOUNT);
     std::vector<std::string> result;
-    for (LRESULT index = 0; index < count; ++index) {
-        const auto length = ::SendMessageW(hwnd(), CB_GETLBTEXTLEN, index, 0);
-        // Each item is read by its length into a buffer one longer, for the null that CB_GETLBTEXT
-        // writes, then trimmed. If CB_GETCOUNT fails it gives -1, and the loop reads nothing.
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(hwnd(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
-        result.push_back(narrow(item));
+    for (int index = 0; index < count; ++index) {
+        result.push_back(itemText(hwnd(), index));
     }
     return result;
 }
@@ -91,9 +96,8 @@
 
 std::string DropDownList::caption() const {
     const int index = itemIndex();
-    // With no item chosen the caption is empty. Otherwise all items are read to take the one
-    // chosen.
-    return index >= 0 ? items()[static_cast<std::size_t>(index)] : std::string();
+    // With no item chosen the caption is empty.
+    return index >= 0 ? itemText(hwnd(), index) : std::string();
 }
 
 std::optional<LRESULT> DropDownList::onCommand(WORD code) {
@@ -102,31 +106,30 @@
             // A new opening forgets any pick left from the last one.
             open_ = true;
             picked_ = false;
-            return 0;
+            break;
         case CBN_SELENDOK:
-            // CBN_SELENDOK also comes for keys on the closed list, so it counts as a pick only
-            // while open.
-            picked_ = open_;
-            return 0;
         case CBN_SELENDCANCEL:
-            picked_ = false;
-            return 0;
+            // Only CBN_SELENDOK is a pick, and only while open: it also comes for keys on the
+            // closed list.
+            picked_ = open_ && code == CBN_SELENDOK;
+            break;
         case CBN_CLOSEUP:
             open_ = false;
             // At close-up a pick is reported even for the same item. std::exchange clears picked_
             // for the next opening.
             report(std::exchange(picked_, false));
-            return 0;
+            break;
         case CBN_SELCHANGE:
             // While the list is open, moving through it waits for CBN_CLOSEUP. On the closed list
             // only a different item is passed on.
             if (!open_) {
                 report(false);
             }
-            return 0;
+            break;
         default:
             return std::nullopt;
     }
+    return 0;
 }
 
 void DropDownList::onItemSet() {
@@ -156,23 +159,17 @@
 }
 
 std::optional<LRESULT> ComboEdit::onCommand(WORD code) {
-    switch (code) {
-        case CBN_EDITCHANGE:
-            notify(onEdit);
-            return 0;
-        case CBN_SELCHANGE: {
-            // The system puts the item into the text only after this notification.
-            const int index = itemIndex();
-            if (index >= 0) {
-                setCaption(items()[static_cast<std::size_t>(index)]);
-            }
-            // onPick also runs when no item is chosen, with -1 and the text left as it was.
-            notify(onPick, index);
-            return 0;
-        }
-        default:
-            return std::nullopt;
+    if (code != CBN_SELCHANGE) {
+        return notifyWhen(code == CBN_EDITCHANGE, onEdit);
     }
+    // The system puts the item into the text only after this notification.
+    const int index = itemIndex();
+    if (index >= 0) {
+        setCaption(itemText(hwnd(), index));
+    }
+    // onPick also runs when no item is chosen, with -1 and the text left as it was.
+    notify(onPick, index);
+    return 0;
 }
 
 }  // namespace korvalen::win32
